The presentation policy tests repeat themselves. The two placement tests each spell out the same five checks on the rectangle, and the width and height checks do not say which case failed. The pacing test passes the same pacing state and frame size in every look, which buries the two things that vary: the frame and the time. State the placement checks once, make each placement failure identify its case, including whether it was fullscreen, and let the pacing sequence read as frame, time and expected step. Keep every present expectation and its values.

Both placement tests end their loops with the same five comparisons on a PresentRect: scale, x and y against the case, then width against kW times the scale and height against kH times the scale. The only real differences are the order of the checks and the text streamed after them. This is one rule, that a placed frame has the given scale and corner and a size that follows from the scale, and it is written out twice.

The copies have also drifted in what they report. In the PlaceFrame loop the scale check prints the output size and " fullscreen" when it applies, the x and y checks print the size alone, and the width and height checks print nothing. In the StartWindowPlacement loop the scale, x and y checks print the work area's size, and width and height again print nothing. Since the loops run over a table, an unlabelled failure leaves the reader to work out the case from the numbers.

Take a fullscreen case with an output of 1366 by 768 and an expected scale of 3. The expected width is 320 times 3, so 960. If PlaceFrame returned 961, the present check would report 961 against 960 with no hint of the case, and any other case at scale 3 would expect the same 960. With the label attached to the whole iteration, the same failure also carries "1366x768 fullscreen".

I move the five comparisons into one function, ExpectPlacement, which takes the rectangle and the expected scale, x and y. The size needs no parameters, because both loops derive it from the scale with kW and kH. The function sits right after those constants, since it depends on them and both placement tests use it.

The label could be a string parameter streamed into each comparison, but that would mean building the string at each call and repeating it five times inside the function. SCOPED_TRACE fits better: it covers every check made in its scope, and it records the file and line of the loop. That matters because a failure inside a shared function otherwise points only at the function. The trace lives in the loop body, so it ends with each iteration and cannot leak into the next case. I build the text with testing::Message, which comes with the gtest header already included.

The pacing test has a different kind of repetition. Each look names the pacing state, calls data() on a vector and passes kW and kH, although none of that varies along the sequence. What the reader has to follow is which frame is handed over, at what counter value, and whether the answer is kPresent or kSkip. Two small lambdas, look and lookHeld, take just the frame and the time, one wrapping LookAtFrame and the other LookAtHeldFrame. I keep them separate instead of using one with a flag, because the difference between a frame handed over and the held frame handed again is exactly what part of this test is about.

These two stay local to the test, as it is the only one that paces anything. The pacing object is a static local, so the lambdas can use it without a capture, and a capture list naming it would not be valid anyway. They read the object at the time of the call, so the places where the test sets presentNeeded or clears refreshInterval between looks still take effect. The object itself stays where it is, off the stack.

The values in the sequence do not move. With t at 1000, the first look hands over frame a at 1000 and expects kPresent, and the second hands over frame b at 2000 and expects kSkip; look(a, t) and look(b, t + 1000) make those same two calls with the same pixels and the same 320 by 240 size. The order must be kept as well, because a look can change the state that later ones depend on. The direct NextLookAt checks remain between the looks as they are, since they take only the pacing object and have nothing to shorten.

The other thing to watch is that no comparison gets lost or weakened. All five placement checks stay non-fatal EXPECT_EQ, so one wrong field still lets the others report, and the loop still goes on to the remaining cases. For StartWindowPlacement, x and y are now compared before width and height, which changes only the order in which several failures of one case would be printed.

No new case is needed, because what the policy must do is unchanged and the existing tables and the pacing sequence already pin it down. The visible difference is confined to failure output: placement failures carry the size of the output or work area in a trace, and the x and y failures of a fullscreen case now say that it was fullscreen. The tests keep their names and call the same platform functions with the same arguments, so they should pass exactly as they do today.

@@ -18,6 +18,16 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 
+// The frame at this scale with its corner at x, y: the size follows from the scale. The caller's
+// SCOPED_TRACE names the case.
+void ExpectPlacement(const PresentRect& r, int scale, int x, int y) {
+  EXPECT_EQ(r.scale, scale);
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+  EXPECT_EQ(r.width, kW * scale);
+  EXPECT_EQ(r.height, kH * scale);
+}
+
 TEST(PresentPolicy, TheFrameGoesFourTimesToTheWindowsCornerAndFullscreenCentredAtTheLargestScale) {
   struct Case {
     int outputW, outputH, windowW, windowH;
@@ -36,11 +46,8 @@
   };
   for (const Case& c : cases) {
     PresentRect r = platform::PlaceFrame(kW, kH, c.outputW, c.outputH, c.windowW, c.windowH, c.fullscreen);
-    EXPECT_EQ(r.scale, c.scale) << c.outputW << "x" << c.outputH << (c.fullscreen ? " fullscreen" : "");
-    EXPECT_EQ(r.x, c.x) << c.outputW << "x" << c.outputH;
-    EXPECT_EQ(r.y, c.y) << c.outputW << "x" << c.outputH;
-    EXPECT_EQ(r.width, kW * c.scale);
-    EXPECT_EQ(r.height, kH * c.scale);
+    SCOPED_TRACE(testing::Message() << c.outputW << "x" << c.outputH << (c.fullscreen ? " fullscreen" : ""));
+    ExpectPlacement(r, c.scale, c.x, c.y);
   }
 }
 
@@ -62,11 +69,8 @@
   };
   for (const Case& c : cases) {
     PresentRect r = platform::StartWindowPlacement(c.area, c.decorationW, c.decorationH, kW, kH, 100, 50);
-    EXPECT_EQ(r.scale, c.scale) << c.area.width << "x" << c.area.height;
-    EXPECT_EQ(r.width, kW * c.scale);
-    EXPECT_EQ(r.height, kH * c.scale);
-    EXPECT_EQ(r.x, c.x) << c.area.width << "x" << c.area.height;
-    EXPECT_EQ(r.y, c.y) << c.area.width << "x" << c.area.height;
+    SCOPED_TRACE(testing::Message() << c.area.width << "x" << c.area.height);
+    ExpectPlacement(r, c.scale, c.x, c.y);
   }
 }
 
@@ -80,37 +84,42 @@
   std::vector<uint32_t> b = a;
   b[kW * kH - 1] = 0x445566;
   using platform::PresentStep;
+  auto look = [](const std::vector<uint32_t>& frame, uint64_t now) {
+    return platform::LookAtFrame(pacing, frame.data(), kW, kH, now);
+  };
+  auto lookHeld = [](const std::vector<uint32_t>& frame, uint64_t now) {
+    return platform::LookAtHeldFrame(pacing, frame.data(), kW, kH, now);
+  };
   uint64_t t = 1000;
-  EXPECT_EQ(platform::LookAtFrame(pacing, a.data(), kW, kH, t), PresentStep::kPresent);  // the first
+  EXPECT_EQ(look(a, t), PresentStep::kPresent);  // the first
   EXPECT_EQ(platform::NextLookAt(pacing), 0u);
-  EXPECT_EQ(platform::LookAtFrame(pacing, b.data(), kW, kH, t + 1000), PresentStep::kSkip);  // too soon
+  EXPECT_EQ(look(b, t + 1000), PresentStep::kSkip);  // too soon
   const uint64_t due = platform::NextLookAt(pacing);
   EXPECT_GT(due, t + 1000);
   EXPECT_LE(due, t + pacing.refreshInterval);
-  EXPECT_EQ(platform::LookAtFrame(pacing, b.data(), kW, kH, due), PresentStep::kPresent);  // not lost
+  EXPECT_EQ(look(b, due), PresentStep::kPresent);  // not lost
   EXPECT_EQ(platform::NextLookAt(pacing), 0u);
   t = due + pacing.refreshInterval;
-  EXPECT_EQ(platform::LookAtFrame(pacing, b.data(), kW, kH, t), PresentStep::kSkip);  // the one on screen
+  EXPECT_EQ(look(b, t), PresentStep::kSkip);  // the one on screen
   pacing.presentNeeded = true;  // the window lost its picture
   t += pacing.refreshInterval;
-  EXPECT_EQ(platform::LookAtFrame(pacing, b.data(), kW, kH, t), PresentStep::kPresent);
+  EXPECT_EQ(look(b, t), PresentStep::kPresent);
   t += pacing.refreshInterval;
-  EXPECT_EQ(platform::LookAtFrame(pacing, a.data(), kW, kH, t), PresentStep::kPresent);
+  EXPECT_EQ(look(a, t), PresentStep::kPresent);
   // The held frame handed again is not looked at, unless it was passed over or the picture was lost.
   t += pacing.refreshInterval;
-  EXPECT_EQ(platform::LookAtFrame(pacing, a.data(), kW, kH, t), PresentStep::kSkip);  // looked at: on screen
-  EXPECT_EQ(platform::LookAtHeldFrame(pacing, a.data(), kW, kH, t + pacing.refreshInterval), PresentStep::kSkip);
-  EXPECT_EQ(platform::LookAtFrame(pacing, b.data(), kW, kH, t + 1), PresentStep::kSkip);      // passed over
-  EXPECT_EQ(platform::LookAtHeldFrame(pacing, b.data(), kW, kH, t + 2), PresentStep::kSkip);  // still too soon
-  EXPECT_EQ(platform::LookAtHeldFrame(pacing, b.data(), kW, kH, t + pacing.refreshInterval),
-            PresentStep::kPresent);
+  EXPECT_EQ(look(a, t), PresentStep::kSkip);  // looked at: on screen
+  EXPECT_EQ(lookHeld(a, t + pacing.refreshInterval), PresentStep::kSkip);
+  EXPECT_EQ(look(b, t + 1), PresentStep::kSkip);      // passed over
+  EXPECT_EQ(lookHeld(b, t + 2), PresentStep::kSkip);  // still too soon
+  EXPECT_EQ(lookHeld(b, t + pacing.refreshInterval), PresentStep::kPresent);
   pacing.presentNeeded = true;
   t += 2 * pacing.refreshInterval;
-  EXPECT_EQ(platform::LookAtHeldFrame(pacing, b.data(), kW, kH, t), PresentStep::kPresent);
+  EXPECT_EQ(lookHeld(b, t), PresentStep::kPresent);
   // Without an interval (the browser paces) only a change counts.
   pacing.refreshInterval = 0;
-  EXPECT_EQ(platform::LookAtFrame(pacing, b.data(), kW, kH, t), PresentStep::kSkip);
-  EXPECT_EQ(platform::LookAtFrame(pacing, a.data(), kW, kH, t), PresentStep::kPresent);
+  EXPECT_EQ(look(b, t), PresentStep::kSkip);
+  EXPECT_EQ(look(a, t), PresentStep::kPresent);
 }
 
 TEST(PresentPolicy, TheCpuEnlargementIsThePlainOnePixelForPixelAtEveryScale) {
